When local input is redirected from something that reaches end of file, such as /dev/null, ReadKey spins forever instead of returning. When input hangs up just after a last key, ReadKey returns 0 ahead of that key. Ended input should give its remaining keys, then 0, and no longer be waited on.

ReadKey loops until KeyWaiting finds a key, and its only way out without one is a failed poll or a hangup or error flag in revents. End of file on a regular file or /dev/null raises neither: poll reports plain POLLIN and read returns 0. ReadAvailable treats that zero count like any other empty read and returns false, so nothing records that the input is over. With /dev/null, the blocking poll in ReadKey therefore returns at once each time, and the loop runs at full speed without ending.

The second fault is in the same condition. If a pipe's writer sends "a" and closes while ReadKey is between its KeyWaiting check and its poll, revents holds POLLIN and POLLHUP together. The present condition looks only at the hangup and returns 0, although "a" is still unread. Since 0 is also the first read of an extended key, a caller may then take the "a" as a scan code.

The class already has gone_ for a terminal that hung up, and input marked that way is left out of later waits, so I use it for end of file as well. ReadAvailable sets it when count is 0 and the descriptor is not a terminal. The isatty check matters because raw mode sets VMIN and VTIME to 0, so a zero count from a live terminal can simply mean an empty queue. In ReadKey, a hangup now sets gone_ instead of returning, and the loop goes through KeyWaiting once more before gone_ ends it. Merely ignoring the hangup whenever POLLIN is set would risk another endless loop, because a hung-up descriptor can keep reporting both. A failed poll still returns 0 directly.

With these lines, /dev/null gives 0 on the first ReadKey, and the pipe gives "a" and then 0. One consequence is that the ended state stays set once ReadKey has seen it, so later calls return 0 without blocking when no key is left. Tests should pin down ReadKey on /dev/null, a short regular file whose characters arrive before the 0, and a pipe closed after its last byte. They should also check that an empty but open terminal is not taken as ended.

@@ -38,7 +38,12 @@
   if (poll(&ready, 1, timeoutMs) <= 0 || !(ready.revents & POLLIN)) return false;
   uint8_t bytes[64];
   const ssize_t count = read(fd_, bytes, sizeof bytes);
-  if (count <= 0) return false;
+  if (count <= 0) {
+    // A terminal in raw mode may read as empty and still be there; anything
+    // else (a file, /dev/null, a closed socket) has come to its end.
+    if (count == 0 && !isatty(fd_)) gone_ = true;
+    return false;
+  }
   decoded_.clear();
   for (ssize_t i = 0; i < count; ++i) decoder_.Feed(bytes[i], decoded_);
   reads_.insert(reads_.end(), decoded_.begin(), decoded_.end());
@@ -62,9 +67,13 @@
 
 uint8_t TerminalKeyboard::ReadKey() {
   while (!KeyWaiting()) {
+    // A terminal that has gone away, or input at its end, sends nothing more.
+    if (gone_) return 0;
     pollfd ready{fd_, POLLIN, 0};
-    // A terminal that has gone away sends nothing more.
-    if (poll(&ready, 1, -1) < 0 || (ready.revents & (POLLHUP | POLLERR | POLLNVAL))) return 0;
+    if (poll(&ready, 1, -1) < 0) return 0;
+    // The last keys can arrive together with the hangup: look for them once
+    // more before giving up.
+    if (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) gone_ = true;
   }
   const uint8_t read = reads_.front();
   reads_.pop_front();
